The command line tests judge outsideValues only through hasSwitch, so a stray piece of a level or music path left in its result goes unnoticed. Check its result directly, on well-formed and malformed lines, because switch detection must not read text from a value.

The loop over malformed lines asks hasSwitch about one word per line, c.notASwitch, and about the key with its "{". That proves that one particular word is hidden. It does not prove that the rest of the value is blanked. outsideValues is declared publicly in CommandLine.h with a contract of its own, namely that the text of every {value} is blanked out, and hasSwitch probably searches its result. I want that contract checked directly.

The header does not say what a blanked value looks like, whether it becomes spaces of the same length or something shorter. Comparing whole strings would therefore fix a detail that nobody promised. I check two properties instead: no "/" survives, and the text around the value does. In the malformed table, slashes occur only inside values, so one extra line in that loop covers every row. Searching for the complete c.value would be weaker, because a partly blanked path would still pass.

Take "-loadlevels{/x/a b.dat} -nosfx". If "/x/a" leaked into the result, hasSwitch would still find "-nosfx", and a check of that kind would stay green. The new test fails on the remaining slash, and it also requires " -nosfx" to be kept. For "-loadlevels{/x/a.dat} -window -musicfile{/m/b.xm}", it requires " -window -musicfile{" to stay in one piece between the two values, which catches blanking that runs on past the first "}".

The opposite mistake matters too, which is blanking text when there is no value. An empty line, "-window -nosfx" and "-resethi}" should come back unchanged, the last one because the header calls a "}" with no "{" before it plain text. One further row has a "{" inside a path, which belongs to the value and must not end it early. The program itself needs no change, since these expectations follow from the header's description.

@@ -74,6 +74,28 @@
     }
 }
 
+// No piece of a value is left, and the keys and switches around it stay. How the blanked part
+// looks is left open; the slashes stand for the paths.
+TEST(CommandLine, OutsideValuesKeepsTheTextAroundThem) {
+    struct Case {
+        const char* cmd;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"-loadlevels{/x/a b.dat} -nosfx", " -nosfx"},
+        {"-loadlevels{/x/a.dat} -window -musicfile{/m/b.xm}", " -window -musicfile{"},
+        {"-loadlevels{/t/a{b c.dat} -nomusic", " -nomusic"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = cmdline::outsideValues(c.cmd);
+        EXPECT_EQ(text.find('/'), std::string::npos) << c.cmd;
+        EXPECT_NE(text.find(c.kept), std::string::npos) << c.cmd;
+    }
+    for (const char* line : {"", "-window -nosfx", "-resethi}"}) {
+        EXPECT_EQ(cmdline::outsideValues(line), line); // no value, nothing to blank
+    }
+}
+
 // A brace left open or a "}" that closes nothing makes the line malformed. The value then
 // takes every doubtful part (to the end of the line, or up to that "}"), so that no switch
 // typed inside it acts: the level set named is not read, and its text shows in the box.
@@ -104,6 +126,8 @@
         key = c.key;
         EXPECT_EQ(GetParameterFromCommandLine(c.cmd, key), c.value);
         EXPECT_FALSE(cmdline::hasSwitch(c.cmd, c.notASwitch));
+        // Slashes stand only inside the values here, so none may be left.
+        EXPECT_EQ(cmdline::outsideValues(c.cmd).find('/'), std::string::npos);
         EXPECT_TRUE(cmdline::hasSwitch(c.cmd, std::string(c.key) + "{"));
     }
     EXPECT_TRUE(cmdline::hasSwitch("-loadlevels{a} -resethi x} -nosfx", "-nosfx"));
